The Torhaven pounder tests only cover a pounder whose shock waves stop at a wall. Nothing here checks one placed with the near reach while he stands too far away. It should stay idle until he walks closer, so that a detection mistake gets noticed.

The comment at the top names one thing about the ground pounder: its shock waves stop at a wall before him. It does not mention the step before the waves, where the pounder decides whether Torhaven is close enough to attack. The reach depends on the placement flags: `cEm17` uses 336 px for flags 3 to 5 and 176 px for the others. If the near placement were wrongly given the far reach, a case built only around a wall would probably still pass.

I want an open room, so that distance is the only thing holding the pounder back. `kTorhavenChargerRoom` should suit this, since its name ties it to the charger case rather than to the wall. Torhaven stands at x 100 and the pounder at x 300 with flag 1, which faces it left with the near reach. The 200 px between them exceed 176 but are less than 336, so a mix-up of the two reaches shows at once. With flag 4 the same positions would put him within reach.

Checking for waves would be a weak test, because they come only after a 90-frame wind-up. I look for the wind-up motion itself, and `stepUntil` fits because it returns false at its limit without failing the test. It watches 120 frames, longer than a whole wind-up. That wait alone could also pass with a pounder that never attacks, so he then walks right and the wind-up must start within 90 frames. At x 100 the pounder must stay idle; from about x 124 on he is within its reach.

I do not assert the exact x at which it reacts. Detection measures to the player's body centre, while `getPos()` gives his position, and whether the two share the same x still has to be checked. Checking that he is still at x 100 after the wait confirms that the idle phase really ran at the longer distance. The opening comment also has to mention the new case, since it summarises what the tests play through.

@@ -1,6 +1,6 @@
 // Torhaven in rooms with the third stage's enemies: a patrolling charger sees him, dashes and lunges under
 // his jump, its fire springing up beneath him, and he slashes it dead; a ground pounder's shock waves stop at
-// a wall before him.
+// a wall before him, and one with the near reach winds up only once he has come closer.
 
 #include "game/enemy/cEm17.h"
 #include "game/enemy/cEm26.h"
@@ -123,6 +123,24 @@
     EXPECT_LT(frame() - start, kFrameLimit);
 }
 
+TEST_F(cTorhavenMeetsPoundersTest, APounderWithTheNearReachWaitsUntilHeComesCloser)
+{
+    ASSERT_TRUE(room(kTorhavenChargerRoom, 200.0f, 72.0f));
+    cPlTorhaven* player = torhaven(100.0f);
+    ASSERT_NE(player, nullptr);
+    // Facing left with the near reach, 176 px: he stands 200 px away, nothing between them.
+    auto* pounder = enemy<cEm17a>(300.0f, 1);
+    const auto windsUp = [&]
+    { return motionOf(pounder) == cEm17aNames::kMotions[cEm17::kMotionWindUp]; };
+
+    // Longer than a whole wind-up.
+    EXPECT_FALSE(stepUntil(windsUp, 120)) << "he is out of its reach";
+    EXPECT_FLOAT_EQ(player->getPos().x, 100.0f);
+    // He walks up to it.
+    hold(kRight);
+    EXPECT_TRUE(runUntil(windsUp, 90)) << "he came within its reach";
+}
+
 TEST_F(cTorhavenMeetsPoundersTest, APoundersChainStopsAtTheWallBeforeHim)
 {
     // The measured run takes 171 frames.
